A source's URL template can only take its values in one fixed sequence: name, version, then name again for package URLs, and the query for search URLs. A mirror that puts the version before the name, or files packages under the initial of their name, cannot be described at all. Let a template choose a value by number in the printf style, so that "%2$s" gives the version and "%1$s" the name or query, and let "%1$c" give just the first character of the encoded value. Templates with plain "%s" slots must keep producing the URLs they produce today.

expand_template knows a single kind of slot. When it meets "%s" it appends args[next] and moves next forward, so the order of the slots in a template is always the order of the args array. For package URLs that array is name, version, name, and for search URLs it holds just the encoded query. The repeated name already shows the limit: it exists so that a template can mention the name a second time after the version, because there is no other way to ask for it.

Two ordinary repository layouts fall outside that sequence. One puts the version directory before the package, and the other groups packages in directories named after their first letter. Take the template "/%2$s/%1$s.qpa" with the name firefox and the version 1.0. Today neither '%' is followed by 's' or by another '%', so both slots go through the final else branch and the result is the template text itself, "/%2$s/%1$s.qpa". With numbered slots the same call gives "/1.0/firefox.qpa".

I prefer numbers to reordering the args array, because a new order would break the templates that rely on name, version, name. A separate order per source would need another field in qorget_source, and that struct lives in a header that the source table and probably the tests share. The numbered form is also the one that POSIX printf uses, so a person who writes templates with "%s" has a good chance of knowing it already.

Recognising a slot moves into a small helper, read_slot, which reports the slot's length, its argument number and whether only the initial is wanted. A plain "%s" has number 0, which means the next argument in turn. A numbered slot needs one digit from 1 to 9, then '$', then 's' or 'c'. One digit is enough, since the longest args array has three entries. The conditions are joined with &&, so a template that ends in the middle of a slot, such as "%1", stops at the terminator and nothing is read past it.

The initial needs some care because the arguments are percent-encoded before they reach the template. The first char of an encoded value can be the '%' of an escape, and cutting there would leave a stray '%' in the URL. For the name "+x" the encoded value is "%2Bx", so encoded_initial takes three chars when the value starts with '%' and gives "%2B"; for firefox it gives "f". An empty value gives an empty initial, because substr on an empty string is fine with a count of 1. A name that starts with a multi-byte UTF-8 character gets the escape of its first byte only. I accept that, since package names are probably ASCII, and the helper's comment says it.

Numbered slots leave next alone. That lets the two kinds stand in one template: "/%1$c/%s/%s" with firefox and 1.0 becomes "/f/firefox/1.0", because the two plain slots still start at the first argument. For plain slots next now advances even when the arguments have run out, but the check against arg_count still yields nothing for them, so the output is the same as before. A numbered slot beyond the array, such as "%2$s" in a search template, also yields nothing, which matches how a surplus "%s" behaves.

Other uses of '%' keep their meaning. "%%" is still tested after the slots and still gives a single '%', so "%%1$s" comes out as "%1$s" and a template can write that text literally. Something that only resembles a numbered slot, like "%0$s" or "%1$d", is copied as it stands, just as it is today. The one visible difference is for a template that already contains "%1$s" or a similar sequence unescaped, and I still have to check that no row of the source table does.

The callers need no change. qorget_download passes nullptr as the version, so "%2$s" resolves to "latest" there, because the default is chosen before the template is expanded. Both builders still finish with copy_cut, so a long result is cut and terminated in the same way. What does need to be written down is which number stands for which value, so I note that beside each args array, along with the reason why the name remains as the third entry.

Tests should put their own rows in place and pin the version-first template, the initial for firefox and for a name whose first byte is escaped, and the mixed template. A search template with "%1$s" used twice is worth a case too, as is a number beyond the arguments. One check that "%%1$s" stays literal guards the "%%" branch, and the existing expectations for plain "%s" templates should hold without any adjustment.

@@ -1,4 +1,8 @@
 // Package and search URLs built from the source templates.
+//
+// Besides the "%s" slots that take the arguments in turn, a template can pick
+// an argument by number: "%2$s" is the second argument, "%1$c" only the first
+// character of the first one, as in "/pool/%1$c/%1$s/%2$s.qpa".
 #include "qorget/source_table.h"
 
 #include <cstring>
@@ -29,15 +33,43 @@
     return out;
 }
 
+// One slot of a template.
+struct template_slot {
+    size_t length; // chars it takes up in the template, 0 when there is no slot
+    size_t number; // argument number from 1, 0 for the next argument in turn
+    bool initial;  // only the first character of the argument is wanted
+};
+
+// Reads the slot that starts at p: "%s", "%1$s" to "%9$s" or "%1$c" to "%9$c".
+template_slot read_slot(const char* p) {
+    if (p[0] != '%') return {0, 0, false};
+    if (p[1] == 's') return {2, 0, false};
+    if (p[1] >= '1' && p[1] <= '9' && p[2] == '$' && (p[3] == 's' || p[3] == 'c')) {
+        return {4, static_cast<size_t>(p[1] - '0'), p[3] == 'c'};
+    }
+    return {0, 0, false};
+}
+
+// The first byte of a percent-encoded text, as its whole %XX if it is escaped.
+std::string encoded_initial(const std::string& encoded) {
+    return encoded.substr(0, encoded[0] == '%' ? 3 : 1);
+}
+
 // Fills each "%s" of a template with the next argument in turn; templates
-// with fewer slots use only the leading arguments. "%%" stands for "%".
+// with fewer slots use only the leading arguments. Numbered slots pick their
+// argument themselves and do not advance that turn. A slot without an argument
+// stays empty. "%%" stands for "%". The arguments must be percent-encoded.
 std::string expand_template(const char* fmt, const std::string* args, size_t arg_count) {
     std::string out;
     size_t next = 0;
     for (const char* p = fmt; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            if (next < arg_count) out += args[next++];
-            ++p;
+        const template_slot slot = read_slot(p);
+        if (slot.length > 0) {
+            const size_t index = slot.number > 0 ? slot.number - 1 : next++;
+            if (index < arg_count) {
+                out += slot.initial ? encoded_initial(args[index]) : args[index];
+            }
+            p += slot.length - 1;
         } else if (p[0] == '%' && p[1] == '%') {
             out += '%';
             ++p;
@@ -65,6 +97,8 @@
     const qorget_source* row = qor::qorget::find_source(source_id);
     if (!row) return QOR_ERR_NOT_FOUND;
     const std::string encoded_name = percent_encode(name);
+    // By number, 1 is the name and 2 the version. The name comes again as 3
+    // for templates that repeat it with a third plain "%s".
     const std::string args[] = {encoded_name, percent_encode(version ? version : "latest"),
                                 encoded_name};
     copy_cut(expand_template(row->package_url_fmt, args, 3), out, size);
@@ -75,6 +109,7 @@
     if (!query || !out || size == 0) return QOR_ERR_INVALID_ARG;
     const qorget_source* row = qor::qorget::find_source(source_id);
     if (!row) return QOR_ERR_NOT_FOUND;
+    // By number, 1 is the query.
     const std::string args[] = {percent_encode(query)};
     copy_cut(expand_template(row->search_url_fmt, args, 1), out, size);
     return QOR_OK;
